The BMP fuzz target reads its input only into decoder order, yet the reader also fills bitmap order directly, and that is the order a read request asks for by default. A defect there goes unseen. The target should also read each input it tries into bitmap order. It should fail when the two reads disagree on outcome, size or pixels, or when the second leaves a descriptor open.

The target stores the fuzzer's bytes in `input` and calls `BmpCodec().Read` with `PixelOrder::Decoder`. It then checks the descriptor count, that pixels are present exactly when the status is Ok, and the number of notices. Nothing at this point asks for `PixelOrder::Bitmap`, although `ReadRequest` has that as its default order and `BmpCodec` promises to read into either. The reader probably chooses row positions and channel order separately for each layout, so an out-of-bounds row or a swapped channel in the bitmap branch would pass through this target without a trace.

The two orders describe the same picture, so each read can serve as the expected result for the other. I add a helper, `CheckBitmapOrder`, that takes the path and the finished decoder-order `PictureRead`, reads the file again into bitmap order and compares the two. Switching the existing read to bitmap order would only move the blind spot. Picking the order from the input's content would exercise both branches, but it could not notice a picture that is wrong without being a memory error. For the conversion I use `SwapPixelOrder`, which is declared to turn one order into the other in a single pass.

The call belongs right after the notices check and before the return for a missing picture. There `read` still owns its pixels, and rejected files are compared too: both reads must give the same `Outcome()`, the same presence of pixels and the same number of notices. I leave the notice texts out, because code is meant to decide by the outcome. The helper takes its own descriptor count around its read, so a leak is attributed to the right call. A picture with zero width or height is valid and has an empty block, so the helper returns once the sizes agree and does not convert or compare any bytes.

Take a 24-bit file one pixel wide and two high, with red in the bottom row and green in the top row. The decoder-order read gives 0 255 0, 255 0 0, and a correct bitmap-order read gives 0 0 255, 0 255 0. After `SwapPixelOrder` the second block is also 0 255 0, 255 0 0, so the check passes. If the bitmap branch forgot to exchange red and blue, it would give 255 0 0, 0 255 0. That converts to 0 255 0, 0 0 255, and `memcmp` finds the difference. Today the same defect goes unnoticed at this point, because only the first block is ever produced.

The cost is a second read per input that gets this far, which should be acceptable because the helper adds no file writing. A replay test should pin down a bottom-up picture, a top-down one, one that uses a palette and a truncated file, since those probably take different routes through the reader. The opening comment of the target has to mention both orders as well.

@@ -1,4 +1,5 @@
-// Fuzz target: BmpCodec::Read on arbitrary bytes. A picture that reads is
+// Fuzz target: BmpCodec::Read on arbitrary bytes, into both pixel orders,
+// which must agree on the outcome and the picture. A picture that reads is
 // also written back and read again, which must give the same pixels.
 #include "codecs/BmpCodec.h"
 #include "codecs/RgbImage.h"
@@ -8,6 +9,32 @@
 #include <cstring>
 
 using namespace velmora;
+
+namespace {
+
+// Reads the file at `path` into bitmap order and checks the result against
+// `decoder`, the same file read into decoder order: the same outcome, the
+// same size and, once converted, the same pixels.
+void CheckBitmapOrder(const std::string& path, const PictureRead& decoder) {
+    const int openBefore = fakes::OpenDescriptorCount();
+    const PictureRead bitmap = BmpCodec().Read(path, {PixelOrder::Bitmap});
+    FUZZ_CHECK(fakes::OpenDescriptorCount() == openBefore);
+    FUZZ_CHECK(bitmap.status.Outcome() == decoder.status.Outcome());
+    FUZZ_CHECK((bitmap.image.pixels != nullptr) == (decoder.image.pixels != nullptr));
+    FUZZ_CHECK(bitmap.notices.size() == decoder.notices.size());
+    if (!bitmap.image.pixels) return;
+
+    const std::int32_t width = bitmap.image.width;
+    const std::int32_t height = bitmap.image.height;
+    FUZZ_CHECK(width >= 0 && height >= 0);
+    FUZZ_CHECK(width == decoder.image.width && height == decoder.image.height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (bytes == 0) return;
+    SwapPixelOrder(bitmap.image.pixels.get(), width, height);
+    FUZZ_CHECK(std::memcmp(bitmap.image.pixels.get(), decoder.image.pixels.get(), bytes) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 26) {
@@ -36,6 +63,8 @@
     FUZZ_CHECK(fakes::OpenDescriptorCount() == openBefore);
     FUZZ_CHECK((read.image.pixels != nullptr) == read.status.IsOk());
     FUZZ_CHECK(read.notices.size() == (read.status.IsOk() ? 0u : 1u));
+    // Before the pixels are moved out of `read`, and for refused files too.
+    CheckBitmapOrder(input.Path(), read);
     if (!read.image.pixels) return 0;
     const PixelBlock block = std::move(read.image.pixels);
     const std::int32_t width = read.image.width;
